The log list benchmark prints ratios to the folder-listing floor and growth factors, but neither says whether a refill is affordable. While a log records, the panes refill about once a second, so what matters is how much of that second a refill uses. Print this share for each measured refill at both folder sizes, and say whether the slowest one on 10,000 logs fits.

The closing output of this benchmark is relative. It divides `b.average[c]` by `a.average[c]`, `b.log` by `a.log` and `b.floor` by `a.floor`, and the header comment says that the ratio lines carry no aim. A growth of 10.0x reads the same whether the larger refill takes 10 ms or 2,000 ms, although the first is harmless and the second cannot keep up with a folder that changes every second. The millisecond figures in the ratio lines allow the comparison, but the reader has to know the interval and do the division.

The interval already has a name in the program. The GPS Log pane's header declares `kLogTickMs` as 1000, for the timer that follows the recorder, and its folder watch refills the list when the folder changes. I use that constant instead of a literal, so the printed share follows the pane if its tick ever changes. I apply it to the Average fills as well, because the comparison there is also with the once-a-second change of the folder. I have not checked that pane's own timer interval, so the comment speaks of the folder's changes.

I could turn the tick into an aim on the existing ratio lines, but those divide by the `list_folder` floor, and a bound on that quotient says nothing about a second. New lines in the `RATIO` form would also enter the closing table that `scripts/bench` gathers. Plain indented lines beside the growth figures suit this better, since the ratio header says that such readable lines stay beside the ratio lines. The five refills go into one small list, so the share lines and the choice of the slowest refill read the same values.

For example, suppose the fill by date takes 4 ms on 1,000 logs and 40 ms on 10,000. The present growth line gives only a growth of 10.0x. The new lines add 0.40% / 4.00%, and if that fill is the slowest, a final line gives 40.00 ms of 1000 ms and "fits". With 125 ms and 1,250 ms the growth is still 10.0x, but the shares are 12.50% / 125.00% and the final line says "does not fit". A refill of exactly 1000 ms also counts as not fitting, because it leaves no time for anything else in that second.

The times are the best of three, so the verdict is optimistic: "fits" means that the best run fits, and the share shows how much room remains. The verdict is information only and leaves the exit status alone. No new measurement is needed, and the header comment has to mention the added output. A check of the output should find five share lines and one verdict line, with the verdict naming the refill that has the largest share on 10,000 logs. The existing growth lines should keep their text.

@@ -6,7 +6,9 @@
 // Average pane's fill and sort by each of its four columns, through the pane on a headless control; the
 // GPS Log pane's refill of its sorted combo box (through its set-log-folder operation). Prints each time
 // (best of three) with its ratio to the floor as a ratio line (bench/common/ratio_line.h; no aim is
-// set), and the growth from 1,000 to 10,000 logs.
+// set), the growth from 1,000 to 10,000 logs, and the share each refill takes of the second between two
+// changes of a recording log's folder (kLogTickMs), with whether the slowest on 10,000 logs fits in it.
+// Those shares are plain lines, not ratio lines: they inform and fail nothing.
 #include <gps/component/control/gps_control.h>
 #include <gps/component/panes/average_pane.h>
 #include <gps/component/panes/gps_log_pane.h>
@@ -109,6 +111,25 @@
   std::printf("  growth 1,000 to 10,000 logs: GPS Log refill %.1fx\n", b.log / a.log);
   std::printf("  floor growth %.1fx\n", b.floor / a.floor);
 
+  // A recording log changes its folder once a tick, and each change costs the shown pane one refill.
+  struct Refill {
+    std::string name;
+    double small_ms, large_ms;
+  };
+  std::vector<Refill> refills;
+  for (int c = 0; c < 4; ++c)
+    refills.push_back({std::string("Average fill sorted by ") + columns[c], a.average[c], b.average[c]});
+  refills.push_back({"GPS Log refill", a.log, b.log});
+  const double tick_ms = kLogTickMs;
+  for (const Refill& refill : refills)
+    std::printf("  share of a %.0f ms tick for 1,000 / 10,000 logs: %-29s %.2f%% / %.2f%%\n", tick_ms,
+                refill.name.c_str(), 100 * refill.small_ms / tick_ms, 100 * refill.large_ms / tick_ms);
+  const auto slowest = std::max_element(refills.begin(), refills.end(), [](const Refill& x, const Refill& y) {
+    return x.large_ms < y.large_ms;
+  });
+  std::printf("  slowest on 10,000 logs: %s, %.2f ms of %.0f ms: %s\n", slowest->name.c_str(), slowest->large_ms,
+              tick_ms, slowest->large_ms < tick_ms ? "fits" : "does not fit");
+
   control->DestroyControlWindow();
   control->Release();
   DestroyWindow(top);
